`--open` can show the recordings tab of a group's gazebo, but `group-recordings` takes no title, so it picks the first group's gazebo. Let `group-recordings:<title>` open the recordings of the group gazebo with that title, as the other recording places already allow. When no group gazebo has that title, the message on stderr should name it. The form without a title should behave as it does today.

The `group-recordings` target is registered in one form, with `.argument = {}`, and its own comment says that the title passed on is empty and the first gazebo with a chat is taken. A person who wants a screenshot of another group's recordings therefore has no way to ask for it. The limit lies in the registration: `openGroupTab` already hands its `title` to `targetGazebo` together with `true` for a group. What is missing is a registered form that accepts a value, and a failure message that makes sense once a title can be given.

I register a second target with the same name and `.argument = QStringLiteral("title")`, which calls `openGroupRecordings` just as the first one does. `open_target.h` allows a name to have both forms and treats everything after the first colon as the value, so titles with colons work too. I considered a separate target name or a second opening function, but either would duplicate a path that already carries the title. The existing form keeps its name, description and empty argument.

The message needs attention as well. Today `say` prints `no group gazebo` whenever the lookup gives nothing, which would mislead after a mistyped title, because group gazebos may well exist. With a title I print it in quotes, and without one the text stays as it is. The message still covers two causes, a missing match and a wait that ran out, because `targetGazebo` reports both in the same way. Separating them would mean changing what that coroutine returns, which this need does not justify.

Take two group gazebos, "Sales" first and "Design" second. At present `group-recordings` opens the tab for "Sales", and `group-recordings:Design` is probably refused when the target is resolved, because no form with a value is registered here. With the new registration, `group-recordings:Design` reaches `openGroupTab` with the title "Design" and opens that gazebo's tab, while `group-recordings` still opens "Sales". For `group-recordings:Desing`, the lookup finds nothing and the message reads `no group gazebo "Desing"`. If two group gazebos share a title, the first match is probably the one taken. The title compared is the gazebo's own, so I word the description in terms of the group gazebo and not of the chat.

Two comments have to follow: the one at the top that describes the places, and the one above the registrations, which says that an empty argument means the first listed gazebo. For a group it means the first gazebo with a chat. A test should pin that both forms resolve to `group-recordings` with the right argument, that a title selects a group gazebo that is not the first, and that the form without a title still selects the first. It still has to be checked whether an existing test compares the complete usage list, since that list gains an entry.

@@ -2,7 +2,8 @@
 // listed gazebo (or "recordings:<title>" of that listed gazebo); "recording" opens that gazebo's
 // first ready recording on its transcript tab and "recording-summary" on its summary tab (each
 // also with ":<title>"); "group-recordings" pushes the recordings tab of the first group's
-// gazebo as a page of its own, as the group's information will show it.
+// gazebo (or "group-recordings:<title>" of the group gazebo with that title) as a page of its
+// own, as the group's information will show it.
 
 #include "app/open/open_target.h"
 
@@ -183,10 +184,11 @@
                            Clock *clock, QString title)
 {
     const std::optional<Gazebo> gazebo = co_await targetGazebo(root, clock, title, true);
-    // The message covers a group without a match and a wait that ran out; the chat id is needed
-    // below to build the model.
+    // The message covers a group without a match and a wait that ran out, and names the title
+    // when one was asked for; the chat id is needed below to build the model.
     if (!gazebo || !gazebo->chatId) {
-        say(QStringLiteral("no group gazebo"));
+        say(title.isEmpty() ? QStringLiteral("no group gazebo")
+                            : QStringLiteral("no group gazebo \"%1\"").arg(title));
         co_return;
     }
     if (!root || !root->pages() || !root->overlays())
@@ -256,7 +258,8 @@
 } // namespace quillora
 
 // Both forms of a name share one function: without a value the argument is empty, which
-// `targetGazebo` reads as the first listed gazebo.
+// `targetGazebo` reads as the first listed gazebo, or for a group as the first gazebo with a
+// chat.
 QUILLORA_OPEN_TARGET(recordingsTarget, {
     .name = QStringLiteral("recordings"),
     .argument = {},
@@ -316,8 +319,16 @@
     .argument = {},
     .description = QStringLiteral("the recordings tab of the first group's gazebo, as a page"),
     .open = [](quillora::OpenTargetContext &context) {
-        // This name is registered without a value, so the title passed on is empty and the first
-        // gazebo with a chat is taken.
         return quillora::openGroupRecordings(context);
     },
 })
+
+QUILLORA_OPEN_TARGET(groupRecordingsTitledTarget, {
+    .name = QStringLiteral("group-recordings"),
+    .argument = QStringLiteral("title"),
+    .description = QStringLiteral("the recordings tab of the group gazebo with this title, as a page"),
+    .open = [](quillora::OpenTargetContext &context) {
+        // The title is compared with the gazebo's own, whether or not the gazebos screen lists it.
+        return quillora::openGroupRecordings(context);
+    },
+})
